When one of the purity checks fails, it tells only the first forbidden name, foreign header or solving step it finds in a file, and never where it stands. Whoever has to clean up a file must search for it, run the tests again and then learn of the next one. A failure should instead list every find in the file together with its line number, counted as in the source file, so that comments do not shift it. What passes or fails today should stay so, and the expected texts should pin the new form.

The two helpers that read source text, NameOfTheProgram and OtherHeader, each run one std::regex_search over a whole text and return group 1 of the first match, or an empty string. The check for solving steps does the same with kSolving and prints match[0]. All three therefore stop at the first find and say nothing about its position. That is enough for a yes or no answer, but a poor message for the person who has to repair a file.

The position is cheap to have. CodeOf reads the text with std::getline and writes each line back with a "\n", cutting off only what follows "//". A line that is nothing but a comment becomes an empty line and is not removed, so the line numbers in the stripped code equal those in the file. The std::regex_replace that excuses NearestShapePoint removes only that name and its bracket, so it leaves the numbering alone too.

I put the search into one helper, FindsOf, which takes a text and a pattern, goes through the text line by line and collects group 1 of every match with its line number. The alternative is to keep one search over the whole text and count the newlines before match.position(). That works for a single find, but with several finds it needs a recount or a running offset, while reading by lines gives the number directly. Separate loops in the three places would only repeat the same code.

Searching by line must not miss anything that is found now. The names in kNames and kSolving contain no newline, and a line end is a word boundary just as a newline is. In kInclude the class [^\"]+ could in theory run across a newline, but only for an include whose closing quote is missing on its own line, and such a file does not compile. OtherHeader goes on reading the raw text without CodeOf, so an include that is commented out still counts as a find, as it does now.

For "double x = Job.TraX;\n" NameOfTheProgram gives "Job" under the present code and "Job (line 1)" under the new code. The gain shows with the text "// of the Job\nint a = Units;\n\nSettings.b = Job.c;\n". Today the result is "Units" alone. With the change it is "Units (line 2), Settings (line 4), Job (line 4)": the comment yields no find, but it and the blank line still count as lines.

An empty result keeps its meaning, because FindsOf returns "" when nothing matches. Any check that compares a helper's result with "" therefore passes or fails exactly as before, and only its failure text grows. The solving check turns from EXPECT_FALSE on a search into EXPECT_EQ with "", which is the same condition. Its message now gives the step without the opening bracket, because group 1 ends before it. The std::smatch there is no longer needed.

The expectations in WhatNamesTheProgramIsSeen that name a find must change, since the returned text now carries the line. That makes them stricter: the name is still compared in full, and the line is compared as well. The two expectations of an empty string stay as they are. I leave the helpers' names alone, although they now return several finds, and let their comments say so; renaming them would touch every check that calls them for no gain in behaviour.

The tests should pin down three things: that several finds are listed in reading order, including two on one line; that comments and blank lines are counted; and that a header of fit/ is still passed over while headers before and after an unrelated include are both listed. For kSolving I add a text with two steps on its second line, beside the existing check that the pattern matches MatrixInverse at all. These cases use literal strings, so they do not depend on what the source folders hold.

@@ -21,22 +21,36 @@
     return code;
 }
 
-// The first name of job, settings, units, windows, messages or the event loop; "" where there is none.
+// Every match of the pattern's first group with its line, as in "Job (line 3), Units (line 7)"; "" where
+// there is none.
+std::string FindsOf(const std::string& text, const std::regex& pattern) {
+    std::istringstream lines(text);
+    std::string finds;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::sregex_iterator find(line.begin(), line.end(), pattern), end; find != end; ++find) {
+            if (!finds.empty()) finds += ", ";
+            finds += (*find)[1].str() + " (line " + std::to_string(number) + ")";
+        }
+    }
+    return finds;
+}
+
+// The names of job, settings, units, windows, messages or the event loop, with their lines; "" where there
+// is none.
 std::string NameOfTheProgram(const std::string& text) {
     static const std::regex kNames(
         "\\b(Job|Settings|Units|Selection|Calculation|Platform\\w*|Headless|SetStatus|ShowMessage|AskMessage|"
         "AskYesNo|ToClipboard|SetClipboardText|YieldToEvents|Pause|AddNote|Changed|ShowWindow|UnloadWindow|"
         "SetText|IsTrue|StopRequested|JobGeneration|WindowState|FreshStart|iostream|fstream)\\b");
-    std::smatch match;
-    const std::string code = CodeOf(text);
-    return std::regex_search(code, match, kNames) ? match[1].str() : "";
+    return FindsOf(CodeOf(text), kNames);
 }
 
-// The first header of a room other than fit/; "" where there is none.
+// The headers of rooms other than fit/, with their lines; "" where there is none.
 std::string OtherHeader(const std::string& text) {
     static const std::regex kInclude("# *include *\"(?!fit/)([a-z_]+/[^\"]+)\"");
-    std::smatch match;
-    return std::regex_search(text, match, kInclude) ? match[1].str() : "";
+    return FindsOf(text, kInclude);
 }
 
 std::vector<fs::path> FilesIn(const std::string& folder) {
@@ -86,19 +100,25 @@
             // The job's own targets are put onto the shape point by point, while events are served.
             if (kOnePoint.contains(name))
                 code = std::regex_replace(code, std::regex("NearestShapePoint\\("), "");
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(code, match, kSolving)) << name << ": " << match[0];
+            EXPECT_EQ(FindsOf(code, kSolving), "") << name;
             ++files;
         }
     EXPECT_GT(files, 15);
     EXPECT_TRUE(std::regex_search(std::string("    MatrixInverse(Q, 3, 3, Q);"), kSolving));
+    EXPECT_EQ(FindsOf("int a = 0;\n    MatrixInverse(Q, 3, 3, Q); Iterate(a);\n", kSolving),
+              "MatrixInverse (line 2), Iterate (line 2)");
 }
 
 TEST(PureFit, WhatNamesTheProgramIsSeen) {
-    EXPECT_EQ(NameOfTheProgram("double x = Job.TraX;\n"), "Job");
+    EXPECT_EQ(NameOfTheProgram("double x = Job.TraX;\n"), "Job (line 1)");
     EXPECT_EQ(NameOfTheProgram("// as in the Job\nint JobsDone = 0;\n"), "");
-    EXPECT_EQ(NameOfTheProgram("    if (goOn) YieldToEvents();\n"), "YieldToEvents");
-    EXPECT_EQ(NameOfTheProgram("throw PlatformError{\"\"};\n"), "PlatformError");
+    EXPECT_EQ(NameOfTheProgram("    if (goOn) YieldToEvents();\n"), "YieldToEvents (line 1)");
+    EXPECT_EQ(NameOfTheProgram("throw PlatformError{\"\"};\n"), "PlatformError (line 1)");
     EXPECT_EQ(OtherHeader("#include <cmath>\n#include \"fit/a.h\"\n"), "");
-    EXPECT_EQ(OtherHeader("#include \"fit/a.h\"\n#  include \"core/job.h\"\n"), "core/job.h");
+    EXPECT_EQ(OtherHeader("#include \"fit/a.h\"\n#  include \"core/job.h\"\n"), "core/job.h (line 2)");
+    // All of them are told, and comments and empty lines count as lines.
+    EXPECT_EQ(NameOfTheProgram("// of the Job\nint a = Units;\n\nSettings.b = Job.c;\n"),
+              "Units (line 2), Settings (line 4), Job (line 4)");
+    EXPECT_EQ(OtherHeader("#include \"core/job.h\"\n#include <cmath>\n#include \"ui/window.h\"\n"),
+              "core/job.h (line 1), ui/window.h (line 3)");
 }
